The exit code table tests are harder to read than what they check. The README reader mixes finding the table with reading its rows through a flag, and its comment quotes a header line that the code does not look for. The language test compares codes and event ids by hand through paired regex searches, and it stops at the first page with a wrong row count. Please simplify the table reading and the comparison. Every present check must stay as strict, and each language page should be judged even when an earlier one fails.

These tests hold three descriptions of the exit codes against the one table in the code. The comparison I care about is simple in principle: a list of rows on one side and a list of rows on the other. The README and the main help page are already compared that way, with one EXPECT_EQ each. The rest of the code obscures this idea in two places, the README reader and the test for the translated pages.

The README reader runs one loop over the whole file with a flag, inTable. Until the header is seen, every line falls through to the check on inTable and is skipped. After the header, the same check serves only to skip the rule line that starts with "|---". A reader therefore has to track two phases inside one loop body. The comment above makes it worse: it quotes the header as "| code | meaning | event |", while the code looks for "| code | meaning | Application-log event |".

The language test is the heavier case. For each row it keeps two smatch objects, expected and found, plus a bool hasEvent. It first checks that both cells agree on having an id, then compares the ids under a second condition that guards against an empty match. All of this says one thing: the id in the page's cell must equal the id in the code's cell, and no id must face no id.

That test also has a weakness in its control flow. ASSERT_EQ on the sizes returns from the whole test, not from the current pass of the loop. If the DEU page has a missing row, the FRA, ESN and JPN pages are never examined, although they are independent of it. The assertion is needed today because the loop indexes page[i] up to code.size(). It disappears once nothing is indexed.

So I reduce each table to what the languages share and compare whole vectors. EventId returns the first four-digit number in parentheses, or an empty string when there is none. CodesAndEventIds takes rows by value, clears each meaning, replaces each event by its id and returns the result. Row already has operator== and a stream operator, so EXPECT_EQ can compare and print the reduced tables without a new type.

Take a row of the code with code 5 and event "Warning (2101)", and a German cell "Warnung (2101)", both invented for illustration. At present both searches succeed, hasEvent is true, and the captured "2101" is compared with "2101". With the reduction, both rows become code "5", an empty meaning and event "2101", so they are equal. If the German cell holds "Warnung (2102)", the present id comparison fails, and the reduced rows differ in their event as well.

The cases without an id need the same care. If the code's cell has no id and the page's cell has none either, both events become empty and match, just as both searches return false today. If only one side has an id, the present bool comparison fails, and the new one compares an empty string with four digits and fails too. The empty string cannot be mistaken for an id, because the pattern demands exactly four digits. A missing, additional or reordered row makes the vectors unequal.

An alternative is to keep the indexed loop and only use EventId inside it. That would shorten the regex part, but it would keep the size assertion and with it the early stop. Turning the assertion into an EXPECT is no option either, since a short page would then be indexed past its end. Comparing the vectors solves both problems at once. The cost is that a failure no longer prints the translated wording of the row, but it still prints the code and id of the rows, and SCOPED_TRACE still names the language.

For the README I split the loop in two. The first loop reads until the header line or the end of the file, and the second reads rows until a line is not one. Both need the carriage return removed, because Read opens the file in binary mode, so I put that step into NextLine, which wraps std::getline. I considered one regex over the whole file text, but whether ^ and $ match at line breaks depends on the library and its flags. Matching line by line keeps the present pattern exactly as it is.

As an example, take a README with the header, then "|---|---|---|", then "| 0 | Done | none |", each ending in CRLF, and then an empty line. Today the header sets the flag, the rule is skipped, the row yields "0", "Done" and "none", and the empty line breaks the loop. With two loops, the first ends at the header, and the second skips the rule, takes the same row and stops at the same empty line. Without a header, the first loop consumes the file and the result stays empty, as now. Only a second copy of the header directly between the rows would differ: it is skipped today and would end the table then, which is the stricter reading.

HelpPageTable takes the page's text, so both of its callers wrap the argument in Read. I let it take the path and read the file itself, as ReadmeTable already does for its own file. The search for the table with the id and the cell handling do not change. I also correct the README comment so that it describes the header without misquoting it and says where the rows end.

The existing tests are the right ones to pin this down, so I add no new case and keep their names. The equality of the README and the main page with the code stays a full comparison of all three cells. The language test keeps its three demands, which are the same number of rows, the same codes in order and the same event ids. What has to hold is that a mismatch in any of them still fails, and the vector comparison covers all of them in one statement.

@@ -23,11 +23,36 @@
     return out << "[" << r.code << " | " << r.meaning << " | " << r.event << "]";
 }
 
+// The event id in an event cell, the four digits in parentheses; empty
+// when the cell names no event.
+std::string EventId(const std::string& event) {
+    static const std::regex id(R"re(\((\d{4})\))re");
+    std::smatch m;
+    if (!std::regex_search(event, m, id)) return {};
+    return m[1];
+}
+
+// What a table holds in every language: the codes and the event ids.
+std::vector<Row> CodesAndEventIds(std::vector<Row> rows) {
+    for (Row& r : rows) {
+        r.meaning.clear();
+        r.event = EventId(r.event);
+    }
+    return rows;
+}
+
 std::string Read(const std::string& relative) {
     std::ifstream in(std::string(FERROWIND_SOURCE_DIR) + "/" + relative, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The next line without its line end, be it CRLF or LF; false after the last.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 // Every run of blanks and line breaks as one blank, none at the ends.
@@ -52,20 +77,17 @@
     return rows;
 }
 
-// The README's table: the rows under the header "| code | meaning | event |".
+// The README's table: the rows under its header line, up to the first line
+// that is no row.
 std::vector<Row> ReadmeTable() {
     std::istringstream in(Read("README.md"));
+    std::string line;
+    while (NextLine(in, line) && line != "| code | meaning | Application-log event |") {
+    }
     std::vector<Row> rows;
-    std::string line;
-    bool inTable = false;
     const std::regex row(R"re(^\| (\d+) \| (.*) \| (.*) \|$)re");
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == "| code | meaning | Application-log event |") {
-            inTable = true;
-            continue;
-        }
-        if (!inTable || line.starts_with("|---")) continue;
+    while (NextLine(in, line)) {
+        if (line.starts_with("|---")) continue;
         std::smatch m;
         if (!std::regex_match(line, m, row)) break;
         rows.push_back({m[1], m[2], m[3]});
@@ -73,8 +95,10 @@
     return rows;
 }
 
-// The help page's table with the id "exit-codes", one row a <tr>.
-std::vector<Row> HelpPageTable(const std::string& page) {
+// The table with the id "exit-codes" in the help page at the path, one row
+// a <tr>.
+std::vector<Row> HelpPageTable(const std::string& path) {
+    const std::string page = Read(path);
     std::vector<Row> rows;
     const size_t start = page.find("<table id=\"exit-codes\">");
     if (start == std::string::npos) return rows;
@@ -89,27 +113,17 @@
     const std::vector<Row> code = CodeTable();
     ASSERT_FALSE(code.empty());
     EXPECT_EQ(ReadmeTable(), code);
-    EXPECT_EQ(HelpPageTable(Read("help/Ferrowind.htm")), code);
+    EXPECT_EQ(HelpPageTable("help/Ferrowind.htm"), code);
 }
 
 // The pages in other languages tell the meanings in their words, but the
 // same codes in the same order with the same event ids.
 TEST(ExitCodeTable, EveryLanguagesHelpPageHasTheSameCodesAndEventIds) {
-    const std::vector<Row> code = CodeTable();
+    const std::vector<Row> expected = CodesAndEventIds(CodeTable());
     for (const char* language : {"DEU", "FRA", "ESN", "JPN"}) {
         SCOPED_TRACE(language);
-        const std::vector<Row> page = HelpPageTable(Read(std::string("help/Ferrowind_") + language + ".htm"));
-        ASSERT_EQ(page.size(), code.size());
-        const std::regex id(R"re(\((\d{4})\))re");
-        for (size_t i = 0; i < code.size(); ++i) {
-            EXPECT_EQ(page[i].code, code[i].code);
-            std::smatch expected, found;
-            const bool hasEvent = std::regex_search(code[i].event, expected, id);
-            EXPECT_EQ(std::regex_search(page[i].event, found, id), hasEvent) << page[i];
-            if (hasEvent && !found.empty()) {
-                EXPECT_EQ(found[1], expected[1]) << page[i];
-            }
-        }
+        const std::vector<Row> page = HelpPageTable(std::string("help/Ferrowind_") + language + ".htm");
+        EXPECT_EQ(CodesAndEventIds(page), expected);
     }
 }
 
